When the desktop window's process receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closing terminal, it dies on the spot and skips the orderly end that closing the window gives, so whatever is done on closing is lost. The first of these signals should close the window as if the user had closed it. A further one should end the process at once, in case closing gets stuck. A signal that was already ignored when the program started, as under `nohup`, should stay ignored. This applies to driven windows too.

`start_backend` sets up GTK, the main thread queue, the clipboard, the web context and the placement file, but it does nothing about signals. As far as these lines go, SIGTERM, SIGINT and SIGHUP therefore keep the default action, which ends the process immediately. `~Backend` never runs in that case: no connection is cleared, the queue is not discarded and the window is not destroyed. The window's placement is probably written when the window closes, so it is most likely lost as well.

The wanted behaviour already exists for a person who closes the window, so I want a signal to take that same path. `gtk_window_close` does this: it queues a delete event for the window, just as a close request from the user does. Calling `gtk_main_quit` from the handler would be shorter, but it would assume how `run_window` runs its loop and would skip whatever is connected to the delete event. A plain C signal handler is not an option, because GTK calls are not async-signal-safe. `g_unix_signal_add` solves that by dispatching the callback from the default main context, the same way the queue's idle source is run.

The callback needs the `Backend`, so the `Backend` pointer becomes the user data of each source. The sources must not outlive it. I cannot keep their IDs in `Backend` without changing its declaration, but GLib can find a source by its function table and user data. `g_source_remove_by_funcs_user_data` with `g_unix_signal_funcs` removes one matching source per call, so a loop that runs until it returns FALSE removes the lot. The destructor calls this before it drops the queue and the window, next to the existing `g_idle_remove_by_data`.

The callback uses the same helper before it closes the window, for two reasons. First, once the sources are gone GLib restores the default action, so a second signal ends the process even if closing hangs. Second, SIGINT and SIGTERM can both be pending in one loop iteration. Without the removal, both callbacks would call `gtk_window_close` and queue two delete events, and the second could run after the window is gone. GLib skips a source that was destroyed earlier in the same iteration, so only one request is made.

Some signals may be ignored on purpose before the program starts: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a source would silently override that. `std::signal` returns the previous disposition, so setting `SIG_IGN` and comparing the result with `SIG_IGN` tells me whether to leave the signal alone. For a signal that was not ignored, `g_unix_signal_add` replaces the temporary `SIG_IGN` right away. A signal arriving between those two calls is dropped, which I accept for such a short moment during start-up.

Take SIGTERM sent to an open window. Today the process is killed and a shell reports status 143. With the change, `close_on_signal` removes the three sources, `gtk_window_close` queues the delete event, and the process should then end through its normal path, with whatever status that path returns. Take `nohup` and then SIGHUP: today the signal is ignored, and it still is, because `std::signal` returns `SIG_IGN` and no source is added for it.

Timing needs some care. A signal that arrives after `start_backend` but before the event loop runs now waits for the loop instead of killing the process. If the callback finds `window` empty there is nothing to close, but the sources are removed all the same, so the next signal has its default effect. A main thread that is completely blocked never dispatches the callback, and only a signal other than these three, such as SIGKILL, helps then. When `gtk_init_check` fails, the function returns before any source is installed, so that path keeps its present signal handling.

A test should start a driven window with a state folder, send SIGTERM, and check that the process exits normally rather than by the signal and that the placement file is there, provided closing does write it. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the window is still running. It is also worth checking that no script relies on the process being reported as killed by the first SIGTERM.

@@ -1,6 +1,9 @@
 #include "shell/gtk/backend.hpp"
 
+#include <csignal>
 #include <string>
+
+#include <glib-unix.h>
 
 #include "base/common/constants.hpp"
 #include "shell/bridge_call.hpp"
@@ -12,6 +15,37 @@
 gboolean drain_queue(gpointer queue) {
     drain(*static_cast<MainThreadQueue*>(queue));
     return G_SOURCE_REMOVE;
+}
+
+// The signals that ask the process to end: a closed terminal, Ctrl+C, kill or the end of the session.
+constexpr int closing_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes every signal source of the backend; GLib then gives the signals their default action back.
+void remove_signal_sources(Backend* backend) {
+    // Each call removes one source, and there is one per signal.
+    while (g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, backend) != FALSE) {
+    }
+}
+
+// Closes the window as its user would. Runs from the event loop, not inside the signal handler.
+gboolean close_on_signal(gpointer data) {
+    auto* backend = static_cast<Backend*>(data);
+    // Before closing: the window is asked once only, and a further signal ends the process at once.
+    remove_signal_sources(backend);
+    if (backend->window) {
+        gtk_window_close(GTK_WINDOW(backend->window.get()));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void add_signal_sources(Backend* backend) {
+    for (const int number : closing_signals) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (std::signal(number, SIG_IGN) == SIG_IGN) {
+            continue;
+        }
+        g_unix_signal_add(number, close_on_signal, backend);
+    }
 }
 
 GObjectPtr<WebKitWebContext> make_web_context(const LaunchOptions& options) {
@@ -31,6 +65,7 @@
 
 Backend::~Backend() {
     connections.clear();
+    remove_signal_sources(this);
     g_idle_remove_by_data(&shell.queue);
     discard(shell.queue);
     if (window) {
@@ -61,6 +96,8 @@
     backend->web_context = make_web_context(options);
     backend->content_manager = adopt(webkit_user_content_manager_new());
     backend->shell.placement_file = placement_file(options, g_get_user_state_dir());
+    // Last, when nothing can fail any more; a signal that comes before the event loop runs waits for it.
+    add_signal_sources(backend.get());
     return backend;
 }
 
